A KI look-up can treat the group, group-end and note keys of a classification table as if they were classification codes. Such a key gets the value of a group row as its price index, and the table reports that it has a KI for it. These keys should count as a missing class under every decree: KI 1.0 and no row reported. Real codes must keep their results.

PriceIndexForCodeIn first looks for the exact key and then for a row whose key divided by 1000 equals the code divided by 1000. The comment on the second pass claims that group rows never match, because their keys lie above every code. That holds for real codes such as 462111010, but the argument is a plain 32-bit number, and the marker constants share one thousand. SEL_GROUP is 4294901760 and SEL_NOTE is 4294901763, and both give 4294901 after the division. A note key therefore matches the first group row as its "class". HasPriceIndexRow has the same comparison and returns true, since its only extra test is that the code is not 0.

The frame passes its selection's value, cast to 32 bits, straight into PriceIndexForCode. The selection probably never lets a user pick a group or a note, so I regard this as a weakness in the look-up rather than something that is sure to occur today. It still matters, because a group row has no KI of its own and probably holds 0. The result would then be an index of 0 instead of the neutral 1.0, and the missing-class note in PriceIndex.cpp, which depends on HasPriceIndexRow, would stay silent.

I put the class comparison into one helper, IsRowOfClass, which rejects any row whose key is SEL_GROUP or above, and both functions use it. Rejecting marker codes at the top of PriceIndexForCodeIn would be shorter, but a test expects a given table to answer SEL_GROUP with 1.5 through its exact key. So the exact pass stays as it is, and PriceIndexForCode asks HasPriceIndexRow first, which refuses 0 and every marker key. This also ties the two decree-level functions together: whenever HasPriceIndexRow says false, the KI is 1.0. The cost is one more walk over a short constant table.

Take a table whose group row holds 1500. Today PriceIndexForCodeIn gives 1.5 for SEL_GROUP by the exact key, and also 1.5 for SEL_NOTE by the class comparison. Afterwards SEL_GROUP still gives 1.5 and SEL_NOTE gives 1.0. For a decree table with a group row, HasPriceIndexRow changes from true to false for both keys, and PriceIndexForCode returns 1.0 for both. A real code such as 462111040 still takes the first row of class 462111, because the helper compares ordinary keys exactly as before. In HasPriceIndexRow the separate equality test becomes redundant, since equal keys always have equal quotients.

Tests should pin SEL_GROUP, SEL_GROUP_END and SEL_NOTE to 1.0 and false under a decree that has a table. They should also cover 4294901500, which lies below SEL_GROUP but shares its thousand: it matches a group row today and must miss afterwards. The value 0xFFFFFFFF divides to 4294967, so it already misses the markers. One ordinary code with its own row and one answered by its class should confirm that real results stay put.

@@ -192,6 +192,14 @@
     return (row.value & 0xFFFFu) * 0.001;
 }
 
+// Whether the row belongs to the three-part class of the code. The keys from SEL_GROUP up are
+// markers and belong to no class; without the first test they would match each other, since their
+// keys divided by 1000 are equal.
+bool IsRowOfClass(const ClassificationRow& row, std::uint32_t code)
+{
+    return row.key < SEL_GROUP && row.key / 1000u == code / 1000u;
+}
+
 }  // namespace
 
 // Compares the index as given, without masking: a code with the high bit set falls to the empty
@@ -221,27 +229,35 @@
     for (const ClassificationRow* row = table; row->key != SEL_END; ++row)
         if (row->key == code)
             return KIOfRow(*row);
-    // The first row of the same three-part class. Group rows never match: their
-    // keys divided by 1000 lie above every code.
+    // The first row of the same three-part class. A group row has no class, so it answers only for
+    // its own key, in the pass above.
     for (const ClassificationRow* row = table; row->key != SEL_END; ++row)
-        if (row->key / 1000u == code / 1000u)
+        if (IsRowOfClass(*row, code))
             return KIOfRow(*row);
     return 1.0;
 }
 
 // Tells a KI found in the table from the 1.0 that PriceIndexForCode returns for a miss. One pass
-// is enough, since it does not matter which row matches.
+// is enough, since it does not matter which row matches and the code's own row is also a row of
+// its class.
 bool HasPriceIndexRow(unsigned char decreeIndex, std::uint32_t code)
 {
+    // 0 stands for no code, and a marker key is no code either, even where the table has its row.
+    if (code == 0 || code >= SEL_GROUP)
+        return false;
     const ClassificationRow* table = ClassificationTable(decreeIndex);
     for (const ClassificationRow* row = table; row->key != SEL_END; ++row)
-        if (row->key == code || row->key / 1000u == code / 1000u)
-            return code != 0;
+        if (IsRowOfClass(*row, code))
+            return true;
     return false;
 }
 
+// The test for a row comes first because PriceIndexForCodeIn answers a marker key with the value of
+// the marker's own row, which is not a KI.
 double PriceIndexForCode(unsigned char decreeIndex, std::uint32_t code)
 {
+    if (!HasPriceIndexRow(decreeIndex, code))
+        return 1.0;
     return PriceIndexForCodeIn(ClassificationTable(decreeIndex), code);
 }
 
